The credentials tests only ever use a store that answers before the call returns. The desktop's store answers from the event loop, and a real one can also be slow or stay silent. Passwords should be checked against those stores too: every existing test with both kinds of answer, plus what is offered and reported when the store times out, answers slowly, answers too late, or works again after a failure. Without this, a login that loses its password or waits repeatedly for a dead store would pass unnoticed. All present checks must stay.

The tests build a fresh MemoryCredentialStore in init() and hand it to Credentials. Nothing there chooses how the store answers, so it keeps its default, which is to answer before the call returns. The only failures the tests switch on come from failWith(), and those are answered just as promptly. The synchronous wait that Credentials relies on therefore never has to wait for anything.

That is not how the program runs. The desktop's store works through jobs on D-Bus and answers from the event loop, and CredentialStore waits for it in a nested loop for a bounded time. If the answer does not come in time, the store counts as absent for the rest of the run. Status has a value for exactly this case, TimedOut, and the failure rows of factoryDefaultPassword use only Unavailable and Failed.

The first need is breadth. The existing checks about login names, remembered passwords and the factory default should hold whichever way the store answers. I could copy the tests, or give each one an extra column, but both would spread the same idea over the whole class. Qt Test has global data for this purpose: initTestCase_data() supplies rows, and every test function runs once for each of them.

So I use a global boolean column, queued, with one row for a store that answers at once and one for a store that answers from the event loop. init() reads it with QFETCH_GLOBAL and calls setAnswer() right after it makes the store. A boolean is enough for two modes, and it avoids any question of whether the Answer enum is registered as a metatype, because unlike Status it is not declared with Q_ENUM.

The second need is a silent store. Calling failWith(Status::TimedOut) would be the shortest way, but it would only make the store answer promptly with the word TimedOut, and the wait would still not be exercised. A silent store has to hold its answer back so that the wait itself runs out. MemoryCredentialStore offers this as Answer::Held, and setWaitLimitMs() keeps the wait short.

I put that translation into a small helper, breakStore(). For TimedOut it holds the answers and sets a limit of 20 milliseconds; for any other status it passes the status and an optional error text on to failWith(). Data-driven tests can then name a silent store with a Status like any other failure. The default limit of 5000 milliseconds would also work, but each silent case would cost five seconds, twice over.

For factoryDefaultPassword this gives one more row. Take the stored secret "n3w-pass" and a silent store. Passing TimedOut to failWith() under the present lines would produce an immediate refusal. With breakStore() the read is held, the limit passes, and the built-in "qorvu" is expected. The check on entries() still finds "n3w-pass", because a held read changes nothing.

Forgetting a password needs the same care. The present test expects Failed when the store refuses, on the ground that the password is still there, but it does not look at the entry. I turn it into two rows, one for a refusal and one for silence. Both expect the caller to receive that very status, and both confirm that "a-pass" still stands under "login/admin". The refusal keeps its error text.

What happens after a failure is a separate question, and the failures differ here. A refusal concerns one operation, so once the store works again, "admin" should be offered "a-pass". After Unavailable or TimedOut the store is not asked again, so the offer stays "qorvu" even though the store would now answer. In all three rows the first offer, made while the store fails, is "qorvu", and the entry itself survives.

For the silent store I also want to pin down that the wait is spent once. The first rememberedPassword() call returns TimedOut, and the next read and write return Unavailable. startedCount() must be 1 after all of this, since the base class turns later calls away before they reach the store. This is what keeps a login dialog from pausing for every password. takeUnavailableNotice() has to be true once and then false.

A slow store is the opposite case and guards against giving up too early. I hold the read and release it from a zero-length timer, which can only fire inside the nested loop of the wait, when the read has already started. The result should be Ok with "a-pass", and the store should still be available. The default limit applies here, so a busy machine does not turn this into a timeout.

The factory reset needs its own test rather than another row in the existing one. That test compares the returned status with the failure. With a silent store, the read of the factory password probably uses up the wait, so the write that follows would answer Unavailable and not TimedOut. I do not want to fix which of the two comes back, so I only require that the result is not Ok. The outcome that matters is checked exactly: "lastlogin=installer" is in the settings files, and no entry exists.

A late answer is the most delicate case. MemoryCredentialStore runs an operation when it is answered, so a password whose write has timed out still lands in the store at releaseHeld(). That must not bring the store back for Credentials, so the next read is expected to be Unavailable. I record the output in this test as well, because a late callback is an easy place for a secret to slip into a log line, and a debug probe shows that the capture works.

The remaining risk is run time and timing. Each silent case costs about 20 milliseconds per global row, which is small. No check depends on the limit being met precisely: a held answer never arrives by itself, so a slow machine only makes the wait longer. The comment at the top of the file also has to say that every test runs twice and that two tests now record the output, otherwise it would mislead the next reader.

@@ -2,10 +2,12 @@
  * Checks how passwords and login names are kept: passwords go through Credentials into a
  * credential store held in memory, login names into the application settings, which are redirected
  * to a temporary folder. A test gets a new store and a new Credentials from init(), acts through
- * Credentials, and then looks at the store's entries or the settings directly. Failures are
- * switched on with failWith(), usually after the test data has been written, because a failing
- * store takes no entries. The last test also records the log and the debug output to show that no
- * password gets there.
+ * Credentials, and then looks at the store's entries or the settings directly. Every test runs
+ * twice: with a store that answers before the call returns, and with one that answers from the
+ * event loop, as the desktop's store does. Failures are switched on with breakStore() or
+ * failWith(), usually after the test data has been written, because a failing store takes no
+ * entries. The last two tests also record the log and the debug output to show that no password
+ * gets there.
  */
 #include "credentials.h"
 #include "memorycredentialstore.h"
@@ -16,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -35,6 +38,21 @@
     // at other settings than it writes. The object is returned without a copy, as QSettings cannot
     // be copied.
     static QSettings settings() { return QSettings(QStringLiteral("Varnholt"), QStringLiteral("Morvane")); }
+
+    // Keeps the tests with a silent store short; the default limit is several seconds.
+    static constexpr int SilentWaitLimitMs = 20;
+
+    // From now on the store fails in this way. For TimedOut it holds its answers back instead of
+    // reporting a failure, so that the wait for it really runs out.
+    void breakStore(Status failure, const QString &error = QString())
+    {
+        if (failure == Status::TimedOut) {
+            m_store->setAnswer(MemoryCredentialStore::Answer::Held);
+            m_store->setWaitLimitMs(SilentWaitLimitMs);
+        } else {
+            m_store->failWith(failure, error);
+        }
+    }
 
     // The text of every file under the settings folder.
     QString settingsFiles() const
@@ -50,6 +68,13 @@
     }
 
 private slots:
+    // Global data: every test function runs once for each of these rows, see init().
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::addRow("answers at once") << false;
+        QTest::addRow("answers from the event loop") << true;
+    }
     void initTestCase()
     {
         QVERIFY(m_settingsDir.isValid());
@@ -64,7 +89,10 @@
         // The settings folder is shared by the whole run, so names left by the previous test are
         // removed here.
         settings().clear();
+        QFETCH_GLOBAL(bool, queued);
         m_store = std::make_unique<MemoryCredentialStore>();
+        m_store->setAnswer(queued ? MemoryCredentialStore::Answer::Queued
+                                  : MemoryCredentialStore::Answer::Immediately);
         m_credentials = std::make_unique<Credentials>(m_store.get());
     }
     void cleanup()
@@ -102,6 +130,8 @@
         QTest::addRow("stored empty") << true << QString() << Status::Ok << QString();
         QTest::addRow("no store") << true << QStringLiteral("n3w-pass") << Status::Unavailable
                                   << QStringLiteral("qorvu");
+        QTest::addRow("store silent") << true << QStringLiteral("n3w-pass") << Status::TimedOut
+                                      << QStringLiteral("qorvu");
         QTest::addRow("store refuses") << true << QStringLiteral("n3w-pass") << Status::Failed
                                        << QStringLiteral("qorvu");
     }
@@ -111,16 +141,41 @@
         QFETCH(QString, secret);
         QFETCH(Status, failure);
         QFETCH(QString, expected);
-        // Stored while the store still works; failWith() comes afterwards so that only the reading
-        // fails.
+        // Stored while the store still works; breakStore() comes afterwards so that only the
+        // reading fails.
         if (stored)
             QVERIFY(m_credentials->setFactoryDefaultPassword(secret).ok());
-        m_store->failWith(failure);
+        breakStore(failure);
         QCOMPARE(m_credentials->factoryDefaultPassword(), expected);
         // entries() looks past the failure and shows that a failed read leaves the stored secret
         // in place.
         if (stored)
             QCOMPARE(m_store->entries().value(QStringLiteral("factory-default-password")), secret);
+    }
+
+    // A refusal concerns one operation, so the remembered password is offered again once the store
+    // works. A store that was absent or silent is not asked again, even if it would answer now.
+    void passwordToOfferAfterAFailure_data()
+    {
+        QTest::addColumn<Status>("failure");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("store refuses") << Status::Failed << QStringLiteral("a-pass");
+        QTest::addRow("no store") << Status::Unavailable << QStringLiteral("qorvu");
+        QTest::addRow("store silent") << Status::TimedOut << QStringLiteral("qorvu");
+    }
+    void passwordToOfferAfterAFailure()
+    {
+        QFETCH(Status, failure);
+        QFETCH(QString, expected);
+        QVERIFY(m_credentials->rememberPassword(QStringLiteral("admin"), QStringLiteral("a-pass")).ok());
+        breakStore(failure);
+        QCOMPARE(m_credentials->passwordToOffer(QStringLiteral("admin")), QStringLiteral("qorvu"));
+
+        // From here on the store itself works again.
+        m_store->failWith(Status::Ok);
+        m_store->setAnswer(MemoryCredentialStore::Answer::Immediately);
+        QCOMPARE(m_credentials->passwordToOffer(QStringLiteral("admin")), expected);
+        QCOMPARE(m_store->entries().value(QStringLiteral("login/admin")), QStringLiteral("a-pass"));
     }
 
     // Passwords are kept under "login/" plus the login name. passwordToOffer() gives the
@@ -148,11 +203,20 @@
 
     // A missing entry counts as forgotten, but a refusal must reach the caller, because the
     // password is still in the store.
+    void forgettingReportsARefusal_data()
+    {
+        QTest::addColumn<Status>("failure");
+        QTest::addRow("store refuses") << Status::Failed;
+        // Silence is no confirmation either.
+        QTest::addRow("store silent") << Status::TimedOut;
+    }
     void forgettingReportsARefusal()
     {
+        QFETCH(Status, failure);
         m_store->setEntry(QStringLiteral("login/admin"), QStringLiteral("a-pass"));
-        m_store->failWith(Status::Failed, QStringLiteral("could not delete"));
-        QCOMPARE(m_credentials->forgetPassword(QStringLiteral("admin")).status, Status::Failed);
+        breakStore(failure, QStringLiteral("could not delete"));
+        QCOMPARE(m_credentials->forgetPassword(QStringLiteral("admin")).status, failure);
+        QCOMPARE(m_store->entries().value(QStringLiteral("login/admin")), QStringLiteral("a-pass"));
     }
 
     // After a factory reset the next login offers the factory account.
@@ -179,6 +243,73 @@
         // was made.
         QCOMPARE(m_store->entries().value(QStringLiteral("login/installer")),
                  failure == Status::Ok ? QStringLiteral("f-pass") : QString());
+    }
+
+    // The login name is a setting, so it follows the reset even if the password cannot be kept.
+    void rememberFactoryAccountWithASilentStore()
+    {
+        Credentials::setFactoryLoginName(QStringLiteral("installer"));
+        settings().setValue(QStringLiteral("lastlogin"), QStringLiteral("bob"));
+        breakStore(Status::TimedOut);
+
+        // Which operation meets the timeout is left open; the caller must learn of the failure.
+        QVERIFY(!m_credentials->rememberFactoryAccount().ok());
+        QVERIFY(settingsFiles().contains(QStringLiteral("lastlogin=installer")));
+        QCOMPARE(Credentials::lastLogin(), QStringLiteral("installer"));
+        QVERIFY(m_store->entries().isEmpty());
+    }
+
+    // The wait for a silent store is spent once, however many passwords are asked for afterwards,
+    // and there is one notice for the user.
+    void aSilentStoreIsWaitedForOnce()
+    {
+        m_store->setEntry(QStringLiteral("login/admin"), QStringLiteral("a-pass"));
+        breakStore(Status::TimedOut);
+        QCOMPARE(m_credentials->rememberedPassword(QStringLiteral("admin")).status, Status::TimedOut);
+        QVERIFY(!m_credentials->store()->available());
+
+        QCOMPARE(m_credentials->rememberedPassword(QStringLiteral("admin")).status, Status::Unavailable);
+        QCOMPARE(m_credentials->rememberPassword(QStringLiteral("user"), QStringLiteral("u-pass")).status,
+                 Status::Unavailable);
+        QCOMPARE(m_credentials->passwordToOffer(QStringLiteral("admin")), QStringLiteral("qorvu"));
+        // Only the first read got as far as the store.
+        QCOMPARE(m_store->startedCount(), 1);
+        QVERIFY(m_credentials->store()->takeUnavailableNotice());
+        QVERIFY(!m_credentials->store()->takeUnavailableNotice());
+    }
+
+    // A slow answer counts as long as it comes within the limit.
+    void aSlowStoreIsWaitedFor()
+    {
+        m_store->setEntry(QStringLiteral("login/admin"), QStringLiteral("a-pass"));
+        m_store->setAnswer(MemoryCredentialStore::Answer::Held);
+        // Fires in the event loop of the wait, when the read is already held.
+        QTimer::singleShot(0, m_store.get(), [this] { m_store->releaseHeld(); });
+        const CredentialStore::Result result = m_credentials->rememberedPassword(QStringLiteral("admin"));
+        QCOMPARE(result.status, Status::Ok);
+        QCOMPARE(result.secret, QStringLiteral("a-pass"));
+        QVERIFY(m_credentials->store()->available());
+    }
+
+    // An answer after the wait has ended still does the store's work, but it does not bring the
+    // store back, and the password it carries is not written out anywhere else.
+    void aLateAnswerIsNotUsed()
+    {
+        const QString password = QStringLiteral("Secret-Late");
+        OutputCapture outputs;
+        breakStore(Status::TimedOut);
+        QCOMPARE(m_credentials->rememberPassword(QStringLiteral("admin"), password).status, Status::TimedOut);
+        QCOMPARE(m_store->heldCount(), 1);
+        m_store->releaseHeld();
+        QCOMPARE(m_store->entries().value(QStringLiteral("login/admin")), password);
+        QCOMPARE(m_credentials->rememberedPassword(QStringLiteral("admin")).status, Status::Unavailable);
+
+        settings().sync();
+        qDebug("late answer probe");
+        QVERIFY(outputs.debugLines().contains(QStringLiteral("late answer probe")));
+        for (const QString &line : outputs.allLines())
+            QVERIFY2(!line.contains(password), qPrintable(line));
+        QVERIFY(!settingsFiles().contains(password));
     }
 
     // No password reaches a log line, the debug output or the settings files,
